Baking and loading each spell out what an image in the texture pack looks like. The "icons" name and the size and channel count of the material shades and the icon atlas are stated separately on both sides. If only one side changes, the freshly baked image is rejected and drawn in code at every start, and rebuilding the pack as the warning advises does not help. We want each image's name, size and channel count stated once and used by both sides. Existing packs, warnings, the count of drawn images and the resulting textures must stay as they are.

The pack has a writing side and a reading side in this code. BakeTextureImages produces one PackedImage per material kind after None, plus the icon atlas. BakedTexturesFrom looks each one up again by name and accepts it only when its width, height and channel count are what it expects. The two sides therefore share a small contract of four values per image: name, width, height and channels.

Today that contract is written down twice. For a material, BakeTextureImages fills in kMaterialTextureSize twice and a channel count of 1, and BakedTexturesFrom passes the same three values to its usable lambda. Only the name is shared, through MaterialImageName. For the atlas not even the name is shared: IconsAsGreyAlpha writes the literal "icons" with 2 channels, while the loader repeats "icons" in FindPackedImage and again in the call to missing.

The comment at the top of the file admits the consequence for names: a name changed on one side only makes the lookup miss, and the image is drawn instead. The same holds for the size and the channel count. Such a mistake breaks neither compilation nor the picture. It only brings back the drawing time that the pack exists to save, on every start.

The warning makes this harder to track down. It says that the pack has no usable image of that name and tells the reader to rebuild it. That is good advice for a stale file, but when the two sides of the code disagree, a rebuilt pack carries the same mismatch and the warning returns. So I want the disagreement to be impossible to write, instead of reporting it better.

The loader also has a second repetition that follows from the first. The material branch and the icon branch each find the image, test its shape, and either convert it or call missing, draw and increment drawnInCode. If I centralise only the values, a future third kind of image still needs that sequence copied correctly. Both repetitions belong to the same contract, so I handle them together.

For the shared description I use PackedImage itself with its texels left empty, and I call that a slot. MaterialSlot gives the slot for a kind, and IconsSlot gives the one for the atlas. A separate struct with the same four fields would also work, but it would need a conversion into PackedImage on the baking side and would add one more type whose fields must follow PackedImage. Baking can simply take the slot and fill in its texels.

I also consider keeping MaterialImageName and introducing constants for the atlas name and the channel counts. That shares the values, but each side still has to combine the right constants, so a wrong pairing remains possible. A function that returns the complete description leaves nothing to combine. MaterialImageName then has no purpose of its own, and its name expression moves into MaterialSlot unchanged.

On the loading side, FindMatching takes the loaded images and a slot, and returns the image only if its name, width, height and channels all agree. The comparison stays exact, because the layers are appended end to end and a layer of another size would shift those after it. A local lambda, take, then covers the whole decision: it restores a matching image through one callable, or warns, counts and draws through another. It is generic because a material yields a byte vector and the atlas yields an IconAtlasImage.

Take Wood as an ordinary example. Baking currently writes "material/wood" at 128 by 128 with 1 channel, and loading accepts exactly that and passes its 16384 shade bytes to MaterialTexelsFromShade. With the slots, the same four values come from MaterialSlot on both sides, so the stored image and the lookup are the same as before. A pack that is already on disk keeps working, since neither the names nor the shapes move.

Now take a stale atlas of 704 by 64 with 2 channels, as a pack baked for 11 shapes would hold. The loader currently expects 64 times 12, which is 768, so it warns about "icons", draws the atlas and raises drawnInCode by one. With FindMatching, the width comparison of 704 against 768 fails in the same way, and the same warning, drawing and count follow. The difference appears only when somebody alters the description: an atlas name changed in IconsSlot reaches the baked image, the lookup and the warning together.

The quiet case needs care. When no images are loaded, either because the span is empty or because the pack failed to parse, the per-image warning must stay silent, so take keeps the check on images.empty() around the warning alone. The count still rises for every drawn texture. Each layer is appended whether it was restored or drawn, so kind k still lands at layer k - 1.

One detail on the baking side does change its source. IconsAsGreyAlpha currently copies atlas.width and atlas.height into the image, while the slot derives them from kIconCellSize and kIconShapeCount. The texel loop still counts from the atlas, so the two must agree. The loader already demands 768 by 64, so a differently sized atlas could never be accepted from a pack, and MakeIconAtlas probably sizes its result from the same constants. That still deserves a check.

A test should pin that each image from BakeTextureImages has exactly width times height times channels texels, which covers that last point. A round trip through SaveTexturePack and BakedTexturesFrom should report drawnInCode as 0. Altering the shape of a single image should give 1 and the warning for that name, with materialTexels still holding six full layers. The existing cases in TexturePackTest probably cover part of this already. Callers need no change, because the three public functions keep their signatures and results.

@@ -2,8 +2,9 @@
  * Supplies the material layers and the icon atlas from a pack of stored images, and draws in code
  * each one the pack cannot give. BakeTextureImages produces the images for such a pack, and
  * LoadBakedTextures reads a pack file and hands its bytes to BakedTexturesFrom. Both sides take
- * names from MaterialImageName and the literal "icons", so a name changed on one side only makes
- * the lookup miss and the image is drawn instead.
+ * the name, size and channel count of an image from its slot (MaterialSlot, IconsSlot), so the
+ * two cannot drift apart. An image that an older pack holds under another name or in another
+ * shape does not match its slot and is drawn instead.
  */
 #include "platform/render/BakedTextures.h"
 
@@ -18,16 +19,31 @@
 
 constexpr std::size_t kMaxPackBytes = 16u * 1024u * 1024u;
 
-std::string MaterialImageName(MaterialKind kind) {
-    return "material/" + std::string(MaterialKindName(kind));
+// A slot is a pack image without its texels: the name, size and channel count that baking writes
+// and loading asks for. A material's slot has one channel, since only the shade is stored;
+// MaterialTexelsFromShade rebuilds the full layer on loading.
+PackedImage MaterialSlot(MaterialKind kind) {
+    return {.name = "material/" + std::string(MaterialKindName(kind)),
+            .width = kMaterialTextureSize,
+            .height = kMaterialTextureSize,
+            .channels = 1,
+            .texels = {}};
+}
+
+// The atlas is a single row of square cells, one per icon shape, stored as grey and alpha.
+PackedImage IconsSlot() {
+    return {.name = "icons",
+            .width = kIconCellSize * kIconShapeCount,
+            .height = kIconCellSize,
+            .channels = 2,
+            .texels = {}};
 }
 
 // The atlas is white shapes whose grey only the gem's facets change: red stands for all three.
 PackedImage IconsAsGreyAlpha(const IconAtlasImage& atlas) {
     // Keeps two of four bytes per texel: texel 3 reads bytes 12 (red) and 15 (alpha) and writes
     // them to bytes 6 and 7.
-    PackedImage image{
-        .name = "icons", .width = atlas.width, .height = atlas.height, .channels = 2, .texels = {}};
+    PackedImage image = IconsSlot();
     const std::size_t texels = static_cast<std::size_t>(atlas.width) * atlas.height;
     image.texels.resize(texels * 2);
     for (std::size_t i = 0; i < texels; ++i) {
@@ -42,19 +58,24 @@
         .count();
 }
 
+// The loaded image that fits the slot, or null. The size and channel count must match exactly,
+// since the layers are joined end to end and one of another size would shift those after it.
+const PackedImage* FindMatching(std::span<const PackedImage> images, const PackedImage& slot) {
+    const PackedImage* image = FindPackedImage(images, slot.name);
+    const bool matches = image && image->width == slot.width && image->height == slot.height &&
+                         image->channels == slot.channels;
+    return matches ? image : nullptr;
+}
+
 }  // namespace
 
 std::vector<PackedImage> BakeTextureImages() {
     std::vector<PackedImage> images;
-    // Starts at 1 because kind 0 has no texture. Only the one-channel shade is stored;
-    // MaterialTexelsFromShade rebuilds the full layer on loading.
+    // Starts at 1 because kind 0 has no texture.
     for (int k = 1; k < kMaterialKindCount; ++k) {
         const auto kind = static_cast<MaterialKind>(k);
-        images.push_back({.name = MaterialImageName(kind),
-                          .width = kMaterialTextureSize,
-                          .height = kMaterialTextureSize,
-                          .channels = 1,
-                          .texels = MakeMaterialShade(kind)});
+        PackedImage& image = images.emplace_back(MaterialSlot(kind));
+        image.texels = MakeMaterialShade(kind);
     }
     images.push_back(IconsAsGreyAlpha(MakeIconAtlas()));
     return images;
@@ -69,47 +90,37 @@
             log::Warning("Renderer: " + label + " is unusable (" + error +
                          "); drawing the textures instead");
     }
-    // The size and channel count must match exactly, since the layers are joined end to end and
-    // one of another size would shift those after it.
-    auto usable = [&](const PackedImage* image, int width, int height, int channels) {
-        return image && image->width == width && image->height == height &&
-               image->channels == channels;
-    };
-    auto missing = [&](const std::string& name) {
+    BakedTextures out;
+    // The texture for one slot: `restore` makes it from the pack's image, and `draw` makes it in
+    // code when no image fits the slot. Both return the same type.
+    auto take = [&](const PackedImage& slot, auto restore, auto draw) {
+        if (const PackedImage* image = FindMatching(images, slot)) return restore(*image);
         // With no images loaded this stays quiet, so a start without a pack doesn't log a line per
         // texture.
         if (!images.empty())
-            log::Warning("Renderer: " + label + " has no usable \"" + name +
+            log::Warning("Renderer: " + label + " has no usable \"" + slot.name +
                          "\" (rebuild it); drawing it instead");
+        ++out.drawnInCode;
+        return draw();
     };
 
-    BakedTextures out;
     for (int k = 1; k < kMaterialKindCount; ++k) {
         const auto kind = static_cast<MaterialKind>(k);
-        const std::string name = MaterialImageName(kind);
-        const PackedImage* image = FindPackedImage(images, name);
-        std::vector<std::uint8_t> layer;
-        if (usable(image, kMaterialTextureSize, kMaterialTextureSize, 1)) {
-            layer = MaterialTexelsFromShade(image->texels);
-        } else {
-            missing(name);
-            layer = MakeMaterialTexture(kind);
-            ++out.drawnInCode;
-        }
-        // Appended in both branches, so kind k always lands at layer k - 1, whether it was read or
+        const std::vector<std::uint8_t> layer = take(
+            MaterialSlot(kind),
+            [](const PackedImage& shade) { return MaterialTexelsFromShade(shade.texels); },
+            [&] { return MakeMaterialTexture(kind); });
+        // Appended in either case, so kind k always lands at layer k - 1, whether it was read or
         // drawn.
         out.materialTexels.insert(out.materialTexels.end(), layer.begin(), layer.end());
     }
-    const PackedImage* icons = FindPackedImage(images, "icons");
-    // The atlas is a single row of square cells, one per icon shape.
-    if (usable(icons, kIconCellSize * kIconShapeCount, kIconCellSize, 2)) {
-        out.icons = {
-            .width = icons->width, .height = icons->height, .rgba = PackedImageRgba(*icons)};
-    } else {
-        missing("icons");
-        out.icons = MakeIconAtlas();
-        ++out.drawnInCode;
-    }
+    out.icons = take(
+        IconsSlot(),
+        [](const PackedImage& icons) {
+            return IconAtlasImage{
+                .width = icons.width, .height = icons.height, .rgba = PackedImageRgba(icons)};
+        },
+        [] { return MakeIconAtlas(); });
     log::Info("Renderer: textures ready in " +
               std::to_string(static_cast<int>(MillisecondsSince(start))) + " ms (" +
               std::to_string(out.drawnInCode) + " drawn, the rest from " +
